The tests for `ImageList` say little about `appendSlot`, the call that turns the blank append slot into a real entry. They check the entry count and the memory area, but not the size that was set, the label typed into the slot, the identity the slot carried, or whether the list then counts as modified. A regression there could lose a typed label or leave a new image unsaved without a test failing. Please extend the image list tests to cover these results of appending the slot, including what the fresh slot holds afterwards.

`appendSlot` is one of several ways in which the append slot of `ImageList` becomes an entry. The header describes it in one sentence: the append slot becomes the last entry. The class comment adds that an entry coming in at the slot's place takes the slot's identity and the label typed there. The tests that touch `appendSlot` today hold it to much less than that.

The existing test fills the slot with `setMemory(1, "VRAM")` and `setSize(1, 16, 8)`, then appends it. Afterwards it checks that `count()` is 2, that entry 1 has the memory "VRAM" and that the new slot at 2 has an empty memory. The size goes in and is never read back. If `appendSlot` copied only the memory, entry 1 would be 0 by 0 and the test would still pass. With the two extra checks on entry 1, `imgX` has to be 16 and `imgY` has to be 8. The matching checks on index 2 require 0 and 0, so a slot that keeps the old size also fails.

The typed label deserves the same care, because the user loses visible input if it disappears. The `kSlotLabels` table already describes this kind of outcome: a label "Logo" is typed at index 3, an operation runs, and the case states the entry labels and the remaining slot label. Appending fits that shape, so I add it as a case there instead of writing a separate test body. The expected labels are L0, L1, L2 and Logo, with an empty slot label.

A second case in that table appends the slot and then adds a bitmap at the end. This catches a slot label that is copied to the entry but not cleared. In that situation the added image would also be called Logo. The case expects Image0000 for it, because the header says a record without any label gets a new label name, and none of the Image names is taken in that list.

Labels also feed `labelUses` and `newLabelName`. The header keeps a per-label count and a search hint beside the entries, so an append that skips this bookkeeping would produce a duplicate name later. The new test asks for a name first and gets Image0000, which probably also sets the hint. It then types Image0000 into the slot and appends it. From there `labelUses("Image0000")` must be 1 and the next free name must be Image0001. Appending a second slot with the same label must bring the count to 2, since `labelUses` exists to mark duplicates.

I do not assert what `labelUses` returns while the label is only in the slot. The header's wording, which speaks of entries, suggests that it is not counted yet, but that question concerns editing the slot and not appending it. Likewise I leave out the selection after `appendSlot` and a call on a full list, because the header promises nothing about either. A test that fixed those results would turn an implementation detail into a requirement.

The change mark is the next result to pin. The last case in `kMarks` says that filling the slot alone is no change, so `modified()` is false there. The natural counterpart is missing: once the filled slot is appended, the entries differ from the assigned ones and `modified()` has to be true. Otherwise the new image could probably be lost without a prompt to save. I also add the case where the appended entry is removed again. The header states that an entry inserted and taken out again is no change, so the expected value returns to false.

Identity needs a test of its own, because it compares `EntryId` values before and after and does not fit either table. With two entries, the identity at index 2 belongs to the slot. After the append, `indexOf` for that identity must still give 2, now as an entry, while the entry before it stays at 1. The new slot at index 3 must have an identity that is neither the old one nor `kNoEntry`. Removing entry 2 then makes the old identity return -1 and moves the fresh slot to index 2. This shows that the two were really separate and that removing the entry does not take the slot with it.

All of this stays within the test code and uses only calls that `ImageList` declares publicly. The expectations come from the header's statements and from the behaviour the neighbouring tests already require, so the program should satisfy them as it stands. The comment in the existing append test mentions only VRAM, so I extend it to name the size as well.

The two tables give each new case its own test name, such as `slot_appended` or `append_slot_appended`. A failure therefore points at the result that broke. That is the main reason I prefer them to one long test that appends a slot and checks every field, since a reader would have to work out there which promise had been broken.

@@ -65,6 +65,21 @@
   list.setLabel(1, "B");
   EXPECT_EQ(list.labelUses("A"), 1);
   EXPECT_EQ(list.labelUses("B"), 2);
+}
+
+// `appendSlot` makes the label typed into the slot the label of an entry, so the name search skips
+// it and `labelUses` counts it from then on.
+TEST_F(ListOps, label_of_the_appended_slot_is_taken) {
+  fill(1);
+  EXPECT_EQ(list.newLabelName(), "Image0000");
+  list.setLabel(1, "Image0000");
+  list.appendSlot();
+  EXPECT_EQ(list.labelUses("Image0000"), 1);
+  EXPECT_EQ(list.newLabelName(), "Image0001");
+  // The next slot may carry the same label; appended, it is a duplicate.
+  list.setLabel(2, "Image0000");
+  list.appendSlot();
+  EXPECT_EQ(list.labelUses("Image0000"), 2);
 }
 
 // The added entry takes the next free label and the bitmap's own width and height. It also keeps
@@ -253,6 +268,20 @@
     {"size_changed", [](ImageList& l, FakeUi&) { l.setSize(1, 16, 16); }, true},
     {"entry_removed", [](ImageList& l, FakeUi&) { l.removeImage(); }, true},
     {"append_slot_filled_only", [](ImageList& l, FakeUi&) { l.setMemory(2, "VRAM"); }, false},
+    {"append_slot_appended",
+     [](ImageList& l, FakeUi&) {
+       l.setMemory(2, "VRAM");
+       l.appendSlot();
+     },
+     true},
+    {"append_slot_appended_and_removed",
+     [](ImageList& l, FakeUi&) {
+       l.setMemory(2, "VRAM");
+       l.appendSlot();
+       l.imgCurrent = 2;
+       l.removeImage();
+     },
+     false},
 };
 
 class ChangeMark : public testing::TestWithParam<MarkCase> {};
@@ -305,14 +334,18 @@
 TEST_F(ListOps, append_slot_filled_then_appended) {
   fill(1);
   // Editing the append slot does not count it as an entry. `appendSlot` then makes it entry 1,
-  // keeping its VRAM, and opens a new empty slot at 2.
+  // keeping its VRAM and its size, and opens a new empty slot at 2.
   list.setMemory(1, "VRAM");
   list.setSize(1, 16, 8);
   EXPECT_EQ(list.count(), 1);
   list.appendSlot();
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.at(1).imgMemory, "VRAM");
+  EXPECT_EQ(list.at(1).imgX, 16);
+  EXPECT_EQ(list.at(1).imgY, 8);
   EXPECT_EQ(list.at(2).imgMemory, "");
+  EXPECT_EQ(list.at(2).imgX, 0);
+  EXPECT_EQ(list.at(2).imgY, 0);
 }
 
 TEST_F(ListOps, drop_on_form_appends_bitmaps_and_skips_others_silently) {
@@ -433,6 +466,16 @@
        l.dropFilesOnImage(3, {dir.bmp("a.bmp", 8, 8)}, ui);
      },
      Labels{"L0", "L1", "L2", "Logo"}, ""},
+    {"slot_appended", 1, [](ImageList& l, FakeUi&, const BitmapFolder&) { l.appendSlot(); },
+     Labels{"L0", "L1", "L2", "Logo"}, ""},
+    {"slot_appended_then_image_added", 1,
+     [](ImageList& l, FakeUi& ui, const BitmapFolder& dir) {
+       // The label went with the first entry, so the image added next gets a name of its own.
+       l.appendSlot();
+       ui.choices = {{dir.bmp("a.bmp", 8, 8)}};
+       l.addImageAtEnd(ui);
+     },
+     Labels{"L0", "L1", "L2", "Logo", "Image0000"}, ""},
     {"dropped_on_the_window", 1,
      [](ImageList& l, FakeUi& ui, const BitmapFolder& dir) {
        l.dropFilesOnForm({dir.bmp("a.bmp", 8, 8)}, ui);
@@ -491,6 +534,24 @@
   EXPECT_EQ(list.indexOf(slot), -1) << "a new list has entries of its own";
 }
 
+// `appendSlot` leaves the slot's identity with the entry it becomes; the new slot has a fresh one.
+TEST_F(ListOps, identity_of_the_appended_slot_stays_with_the_entry) {
+  fill(2);
+  const ImageList::EntryId last = list.idAt(1);
+  const ImageList::EntryId slot = list.idAt(2);
+  list.appendSlot();
+  EXPECT_EQ(list.indexOf(last), 1);
+  EXPECT_EQ(list.indexOf(slot), 2) << "the appended entry is the slot that was";
+  const ImageList::EntryId fresh = list.idAt(3);
+  EXPECT_NE(fresh, slot);
+  EXPECT_NE(fresh, ImageList::kNoEntry);
+  // Removing the appended entry ends its identity only; the slot moves up with its own.
+  list.imgCurrent = 2;
+  list.removeImage();
+  EXPECT_EQ(list.indexOf(slot), -1);
+  EXPECT_EQ(list.indexOf(fresh), 2);
+}
+
 TEST_F(ListOps, the_compiler_view_reads_entries_and_guards_slots) {
   // `place(0, 1, 512)` sets entry 0's page and address, which the view reports as `imgPage` 1 and
   // `imgAddress` 512.
